The distinct-fields test names the plain values of the game file, but not the values of its hint and items. Those are bare numbers whose order is explained only in a comment, and the test compares them as one list or one joined string. When a grade and a count are swapped, the failure shows two rows of numbers and the reader has to count positions. The item arrays are also matched to their expected contents only by position in two separate lists. A failure in the hint, an array item or the armour should name the field, and each expected array should say which member holds it. The file's bytes and the checked values stay the same.

This test exists to catch two fields that have changed places, so its failure output has to say which field is wrong. `Fields`, a vector of name and value pairs, already does that for the plain values: the comparison walks the pairs and adds the field's name to the message. The hint, the items in the eight arrays and the armour do not use it. They go through three other forms, and none of those can name a field.

The first form is `ItemFields`, a struct of six `std::int32_t` members. The second is `kHint`, a raw array whose meaning stands only in the comment above it. The third is `ItemText`, which joins six numbers into a string with spaces, once for a `ZQV_Item` and once more for `ItemFields`. The strings exist only so that two different types can be compared with `EXPECT_EQ`. That is a roundabout way to compare six integers, and the member order has to be spelled out again for each type.

Take the first pending jewel, written as 1501, 0, 11, 1502, 1503, 1504. Suppose loading puts the grade into the count and the count into the grade. At present `ItemText` gives "1501 0 11 1503 1502 1504" for the loaded item and "1501 0 11 1502 1503 1504" for the expected one, with "pendingJewels 0" as the message. I then have to find the differing positions and look up the order to learn that they are the grade and the count.

With named pairs, the same fault gives two separate failures. One compares ("grade", 1503) with ("grade", 1502) under the message "pendingJewels 0 field grade". The other compares ("count", 1502) with ("count", 1503) under "pendingJewels 0 field count". The four correct fields stay silent, and nobody has to consult the layout to read the result.

The hint has the same weakness in another shape. Its nine members are collected into a vector of `std::int32_t` and compared with a copy of `kHint`. If the item index and the grade were swapped, the output would show two whole lists that differ in 1401 and 1402, with no names. As a `Fields` table, the hint reports `itemIndex` and `grade` by name, and the names replace the comment that lists the order today.

The arrays have a further problem. `kArrays` holds names and expected items, while the test body builds a second list of eight pointers into the loaded data. Only the shared index `a` joins the two. The loop is bounded by the list of pointers, so a row that somebody adds to `kArrays` alone would be written into the file and never compared. If two pointers were listed in the wrong order, the test would blame the wrong array.

I want each expected array to carry a pointer to the member that holds it, as `ZQV_ItemArray ZQV_Data::*`. The members are public in `ZQV_Data`, so the table can name them directly, and the test reads them with `data.*a.array`. One loop over `kArrays` then covers exactly the rows that were written into the file. A small struct, `ArrayFields`, keeps the name, the member and the items together.

A smaller remedy would be to keep the `ItemFields` struct and give it an `operator==` and a printer. That removes the strings, but it still reports a whole item as unequal instead of one field, and it leaves the hint as it is. Comparing member by member with six `EXPECT_EQ` lines would name the fields, but it adds another special form next to `Fields`. Using the idiom that the file already has for its other values is simpler, so `ItemFields` becomes a function that returns a `Fields` table from six numbers.

Once the hint, the items and the armour are `Fields` tables too, the writer becomes more uniform as well. The loops over `kHead`, `kLastMaze` and `TailFields()` all cast and write each value, the hint has its own loop, and items and armour list their six members by hand. One helper, `WriteInts`, can do all of these in table order. The values of `kWide` keep their own loop, because they go through `Int64` and must not be narrowed.

The bytes must not change, because the test both loads this file and expects `SaveBase` to give it back. The order inside an item stays depth, kind, index, grade, count, flags, and the hint's table keeps the order of the present array. The class tags stay where they are too: the first item writes the new-class tag, later ones write 0x8003, and the `first` flag that decides this is untouched.

The value that deserves care is the hint's number, 0x80000111 with the done mark in its top bit. The table keeps the cast to `std::int32_t`, so the stored 64-bit value is -2147483375. `WriteInts` casts it back and writes the same four bytes. On the loaded side `m_number` is an `int`, so it widens to the same negative number and the pairs match. Without the cast the table would hold 2147483921, and a correct load would fail the comparison.

The comparison itself goes into `ExpectFields`, which takes the loaded table, the expected one and the name of what owns them. It first asserts equal sizes, so that the loop cannot index past the shorter table, and then checks each pair. An assertion inside a helper ends only the helper, whereas today a size mismatch among the plain values ends the test. The test still fails in that case, and it goes on to check the remaining parts, which is harmless because they do not depend on that table.

For the loaded side I spell the names out next to the members in two `Members` overloads, one for `ZQV_Item` and one for `ZQV_Hint`. I could pass the six item members through `ItemFields` instead, but then the pairing of name and member would again depend on argument order. With the names written beside the members, a reader can check each pair alone, and because the names are part of the compared pairs, a mismatch between the two tables shows up as a failure.

The remaining checks need to stay as strict as they are. The array size is still asserted before any element is read, with the array's name as the message, so a short array cannot lead to an index outside it. The small map is still expected to be null, and the saved file is still compared byte for byte. What the test pins down is therefore unchanged: every hint, item and armour value lands in its own member, and only the wording of a failure improves.

@@ -18,9 +18,16 @@
 
 using Fields = std::vector<std::pair<std::string, std::int64_t>>;
 
-// Depth, kind, index, grade, count, flags: the order of an item in the file.
-struct ItemFields {
-  std::int32_t depth, kind, index, grade, count, flags;
+// The named values of one item, in the order of an item in the file.
+Fields ItemFields(int depth, int kind, int index, int grade, int count, int flags) {
+  return {{"depth", depth}, {"kind", kind}, {"index", index}, {"grade", grade}, {"count", count}, {"flags", flags}};
+}
+
+// One item array of the game: its name, the member that holds it and its items in the file.
+struct ArrayFields {
+  std::string name;
+  ZQV_ItemArray ZQV_Data::*array;
+  std::vector<Fields> items;
 };
 
 // The file's values, in file order, each named after the field it belongs to.
@@ -35,17 +42,21 @@
     {"placeTag", 1101}, {"x", 1102}, {"y", 1103}, {"heading", 8}, {"positionFloor", 1105},
 };
 const std::int32_t kReturnFloors[] = {5, 3};
-// number (with the done mark), kind, item kind, item index, grade, x, y, floor, value
-const std::int32_t kHint[] = {static_cast<std::int32_t>(0x80000111u), 6, 4, 1401, 1402, 1403, 1404, 1405, 1406};
-const std::vector<std::pair<std::string, std::vector<ItemFields>>> kArrays = {
-    {"pendingJewels", {{1501, 0, 11, 1502, 1503, 1504}}},
-    {"pendingAntiques", {{1511, 1, 7, 1512, 1513, 1514}}},
-    {"refiningJewels", {{1521, 0, 12, 1522, 1523, 1524}}},
-    {"refiningAntiques", {{1531, 1, 8, 1532, 1533, 1534}}},
-    {"ownedJewels", {{1541, 0, 13, 1542, 1543, 1544}}},
-    {"ownedAntiques", {{1551, 1, 9, 1552, 1553, 1554}}},
-    {"weapons", {{1561, 3, 0, 1562, 1563, 1564}, {1571, 3, 4, 1572, 1573, 1574}}},
-    {"bows", {{1581, 4, 0, 1582, 1583, 1584}, {1591, 4, 2, 1592, 1593, 1594}, {1601, 4, 9, 1602, 1603, 1604}}},
+const Fields kHint = {{"number", static_cast<std::int32_t>(0x80000111u)},  // with the done mark
+                      {"kind", 6}, {"itemKind", 4}, {"itemIndex", 1401}, {"grade", 1402},
+                      {"x", 1403}, {"y", 1404}, {"floor", 1405}, {"value", 1406}};
+const std::vector<ArrayFields> kArrays = {
+    {"pendingJewels", &ZQV_Data::m_pendingJewels, {ItemFields(1501, 0, 11, 1502, 1503, 1504)}},
+    {"pendingAntiques", &ZQV_Data::m_pendingAntiques, {ItemFields(1511, 1, 7, 1512, 1513, 1514)}},
+    {"refiningJewels", &ZQV_Data::m_refiningJewels, {ItemFields(1521, 0, 12, 1522, 1523, 1524)}},
+    {"refiningAntiques", &ZQV_Data::m_refiningAntiques, {ItemFields(1531, 1, 8, 1532, 1533, 1534)}},
+    {"ownedJewels", &ZQV_Data::m_ownedJewels, {ItemFields(1541, 0, 13, 1542, 1543, 1544)}},
+    {"ownedAntiques", &ZQV_Data::m_ownedAntiques, {ItemFields(1551, 1, 9, 1552, 1553, 1554)}},
+    {"weapons", &ZQV_Data::m_weapons,
+     {ItemFields(1561, 3, 0, 1562, 1563, 1564), ItemFields(1571, 3, 4, 1572, 1573, 1574)}},
+    {"bows", &ZQV_Data::m_bows,
+     {ItemFields(1581, 4, 0, 1582, 1583, 1584), ItemFields(1591, 4, 2, 1592, 1593, 1594),
+      ItemFields(1601, 4, 9, 1602, 1603, 1604)}},
 };
 const Fields kWide = {{"money", 12345678901LL}, {"turn", 2000000000123LL}, {"wallBumps", 3000000000456LL},
                       {"lastMealTurn", 4000000000789LL}, {"urgeTurn", 5000000000999LL}};
@@ -68,45 +79,60 @@
   for (int i = 0; i < 11; ++i) f.push_back({"note" + std::to_string(i), 1237 + i});
   return f;
 }
-const ItemFields kArmour = {1301, 7, 2, 1302, 1303, 1304};
+const Fields kArmour = ItemFields(1301, 7, 2, 1302, 1303, 1304);
+
+// Writes the values of a table as 32-bit ints, in the table's order.
+void WriteInts(ByteWriter& w, const Fields& fields) {
+  for (const auto& [name, value] : fields) w.Int(static_cast<std::int32_t>(value));
+}
 
 Bytes HandWrittenGameFile() {
   ByteWriter w;
   w.Text("Begin of ZQV").Int(3);
-  for (const auto& [name, value] : kHead) w.Int(static_cast<std::int32_t>(value));
+  WriteInts(w, kHead);
   w.Int(-1);  // the place index
   w.Int(2);
   for (std::int32_t floor : kReturnFloors) w.Int(floor);
   // One hint: class ZQV_Hint gets index 1 and the hint object 2; its small map is null.
   w.Word(1).NewClass("ZQV_Hint");
-  for (std::int32_t v : kHint) w.Int(v);
+  WriteInts(w, kHint);
   w.Word(0);
   // ZQV_Item is the third entry of the archive's map: class index 3.
   bool first = true;
-  for (const auto& [name, items] : kArrays) {
-    w.Word(static_cast<std::uint16_t>(items.size()));
-    for (const ItemFields& i : items) {
+  for (const ArrayFields& a : kArrays) {
+    w.Word(static_cast<std::uint16_t>(a.items.size()));
+    for (const Fields& item : a.items) {
       if (first) w.NewClass("ZQV_Item"); else w.Word(0x8003);
       first = false;
-      w.Ints({i.depth, i.kind, i.index, i.grade, i.count, i.flags});
+      WriteInts(w, item);
     }
   }
   w.Word(0);  // persons
   for (const auto& [name, value] : kWide) w.Int64(value);
-  for (const auto& [name, value] : kLastMaze) w.Int(static_cast<std::int32_t>(value));
-  for (const auto& [name, value] : TailFields()) w.Int(static_cast<std::int32_t>(value));
-  w.Ints({kArmour.depth, kArmour.kind, kArmour.index, kArmour.grade, kArmour.count, kArmour.flags});
+  WriteInts(w, kLastMaze);
+  WriteInts(w, TailFields());
+  WriteInts(w, kArmour);
   w.Text("End of ZQV");
   return w.Get();
 }
 
-std::string ItemText(const ZQV_Item& i) {
-  return std::to_string(i.m_burialDepth) + " " + std::to_string(i.m_kind) + " " + std::to_string(i.m_index) + " " +
-         std::to_string(i.m_grade) + " " + std::to_string(i.m_count) + " " + std::to_string(i.m_flags);
-}
-std::string ItemText(const ItemFields& i) {
-  return std::to_string(i.depth) + " " + std::to_string(i.kind) + " " + std::to_string(i.index) + " " +
-         std::to_string(i.grade) + " " + std::to_string(i.count) + " " + std::to_string(i.flags);
+// Compares two tables entry by entry, so that a failure names the field and its owner.
+void ExpectFields(const Fields& got, const Fields& want, const std::string& owner) {
+  ASSERT_EQ(got.size(), want.size()) << owner;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << owner << " field " << want[i].first;
+  }
+}
+
+// The fields of one item, named as in ItemFields, and of one hint, named as in kHint.
+Fields Members(const ZQV_Item& i) {
+  return {{"depth", i.m_burialDepth}, {"kind", i.m_kind}, {"index", i.m_index},
+          {"grade", i.m_grade}, {"count", i.m_count}, {"flags", i.m_flags}};
+}
+Fields Members(const ZQV_Hint& h) {
+  return {{"number", h.m_number}, {"kind", h.m_hintKind}, {"itemKind", h.m_itemKind},
+          {"itemIndex", h.m_itemIndex}, {"grade", h.m_grade}, {"x", h.m_x},
+          {"y", h.m_y}, {"floor", h.m_floor}, {"value", h.m_value}};
 }
 
 // Every field of the game, by the name used in the tables above, read from the members.
@@ -162,9 +188,7 @@
   ASSERT_EQ(data.LoadBase(), 1);
   EXPECT_TRUE(BoxTexts().empty());
 
-  const Fields got = Members(data), want = Expected();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "field " << want[i].first;
+  ExpectFields(Members(data), Expected(), "game");
   EXPECT_EQ(data.m_position.m_place, nullptr);
 
   ASSERT_EQ(data.m_returnFloors.GetSize(), 2);
@@ -173,23 +197,18 @@
 
   ASSERT_EQ(data.m_hints.GetSize(), 1);
   const ZQV_Hint& h = *data.m_hints.GetHint(0);
-  const std::vector<std::int32_t> hint = {h.m_number, h.m_hintKind, h.m_itemKind, h.m_itemIndex, h.m_grade,
-                                          h.m_x,      h.m_y,        h.m_floor,    h.m_value};
-  EXPECT_EQ(hint, std::vector<std::int32_t>(std::begin(kHint), std::end(kHint)));
+  ExpectFields(Members(h), kHint, "hint");
   EXPECT_EQ(h.m_smallMap, nullptr);
 
-  const std::vector<const ZQV_ItemArray*> arrays = {&data.m_pendingJewels,   &data.m_pendingAntiques,
-                                                    &data.m_refiningJewels,  &data.m_refiningAntiques,
-                                                    &data.m_ownedJewels,     &data.m_ownedAntiques,
-                                                    &data.m_weapons,         &data.m_bows};
-  for (std::size_t a = 0; a < arrays.size(); ++a) {
-    const auto& [name, items] = kArrays[a];
-    ASSERT_EQ(arrays[a]->GetSize(), static_cast<INT_PTR>(items.size())) << name;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(ItemText(*arrays[a]->GetItem(static_cast<INT_PTR>(i))), ItemText(items[i])) << name << " " << i;
+  for (const ArrayFields& a : kArrays) {
+    const ZQV_ItemArray& array = data.*a.array;
+    ASSERT_EQ(array.GetSize(), static_cast<INT_PTR>(a.items.size())) << a.name;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+      const ZQV_Item& item = *array.GetItem(static_cast<INT_PTR>(i));
+      ExpectFields(Members(item), a.items[i], a.name + " " + std::to_string(i));
     }
   }
-  EXPECT_EQ(ItemText(data.m_armour), ItemText(kArmour)) << "armour";
+  ExpectFields(Members(data.m_armour), kArmour, "armour");
 
   ASSERT_EQ(data.SaveBase(), 1);
   EXPECT_EQ(ReadBytes("data/base.dat"), file) << "saved in town, the same bytes come back";
